The keymap GUI tests cover leaving the inline value entry with Enter, but not with Escape. Escape is documented to close the entry and post "z_eesc", and the key mapping is documented to be off for every other key while the entry is open. Please cover three things: Escape giving up the typed text, the snap letters and the pen and line-type keys having no mapped effect while the entry is open, and the mapping acting again after either way out. Otherwise a cancelled value could reach a tool, or the keyboard could stay dead, unnoticed.

The inline value entry has two ways out. According to value_entry.h, Enter leaves the text in input_text and posts "z_eini", while Escape closes the entry and posts "z_eesc". The case that ends with the message "digits in the entry moved the view" pins down the first way: it expects "z_eini", the text "55", a cleared value_entry_open and no widget. The second way deserves the same treatment, and the tests here probably never take it.

Escape matters because its meaning depends on the entry. command_buffer.h describes p_ keys as program commands and z_ keys as interface events, so a waiter that asked for a value has to receive "z_eesc" to know that the value was cancelled. If Escape went through the ordinary mapping instead, the waiter would get some other key, and the entry could stay open behind it. A check on the exact key and on the closed entry separates these outcomes.

The first new case therefore opens an entry, types 7 and the keypad 9, confirms that the entry reads "79", and presses Escape. The wait must return "z_eesc" and the entry must be gone. The world window must also equal the one from before, because the keypad 9 pans the view when the mapping is on. The present Enter case makes the same comparison for its digits, so the two ways out are held to the same standard.

What happens to input_text needs care. key_state.h says that the typed text is copied out on Enter, so after Escape the text "79" must not be there. The variable is global, and an earlier case can leave its own text in it, such as the "55" of the Enter case. I therefore reset it to a default-constructed FixedText before the wait and expect it to be empty afterwards. The reset comes after the entry is opened, so the check does not depend on whether opening touches the variable.

The second case covers the promise that the mapping is off while the entry exists. The interesting keys are those that the mapping would otherwise take. While a point step waits, the letters i, m, d and t post snap keys, so the case sets snap_keys_enabled to 1 and types these four letters. It expects "imdt" in the entry. It also presses Control+F3 and Shift+F5, which choose a pen and a line type when the mapping is on, and expects cur_pen and cur_line_type to stay 0.

Comparing only the returned key would be too weak here. cmd_put_key copies its key into the command buffer and ends the innermost wait, but the nested loop cannot return before the running callback has finished. If the letter i wrongly posted a snap key and Escape then posted "z_eesc" from the same callback, the buffer would hold "z_eesc" by the time the waiter read it. The test would pass although the mapping had acted.

For that reason the case asks wait_ended(1) just before it presses Escape. The step starts only when wait_depth() is 1, so level 1 is the wait in question, and it must still be running after the letters and function keys. With the correct behaviour wait_ended(1) is false and Escape is the key that ends the wait. With a leaked snap key it is true, and the failure names the cause directly.

The third case looks at the moment after the entry has gone. The mapping is off because value_entry_open is set, so a way out that forgot to clear that state would leave the keyboard dead for the tool that continues. I run the case for both Escape and Return, since both ways out have to give the keys back. SCOPED_TRACE carries the key's name, so a failure inside the loop tells which of the two ways broke.

A concrete example shows what it distinguishes. Suppose the fitted window runs from (-10, -10) to (10, 10). With the entry open, the keypad 9 goes into the entry and the window stays where it is. Once the entry is gone, the same key must move the window by a quarter of its size, which is 5 in each direction, to (-5, -5) and (15, 15). Control+F3 must select pen 2 at that point. The present checks after Enter stop at the closed entry and the unmoved window, so they say nothing about this second key press.

In that case I post "z_mb1" from a separate step and not from the callback that presses the keys. Panning and choosing a pen do not end a wait, so something else has to end it. A later step also gives the main loop a turn between the key presses and the end of the wait. Each pass of the loop sets cur_pen back to 0 and fits the view again, so the Return pass cannot succeed on what the Escape pass left behind.

Three cases now need to know that nothing is left of an entry, and the existing checks each look at a different part of that. The Enter case looks at the flag and the widget pointer, whereas the closing case looks at the flag and the grid cell at column 1, row 1. I put all three checks into one fixture helper, expect_entry_gone, and use it in both existing cases as well. No check is lost, and each of the two gains the part that it lacked.

The helper must not be used at the end of the case that opens "3", because the entry there dies together with the grid. Asking a destroyed grid for its child would be wrong, so the checks for that situation stay as they are. The helper key_of_wait is equally small: it queues one step for the moment when a single wait runs and returns the key of that wait. press_keys only presses a list of keys without modifiers.

I considered calling mainwin_value_entry_close and posting "z_eesc" from the test, or calling value_entry_take for the other way out. Both would skip the part that can break, namely the route of a real key event through the window's handler to the entry. I also leave out Tab inside the entry, because the headers do not settle where the focus should go then, and a test should not invent that answer.

One piece of shared state needs cleaning up. snap_keys_enabled is a global, and the new case sets it to 1, so TearDown puts it back to 0 beside the other resets. That way it does not leak into tests of another fixture, even if an assertion ends the case early. The opening comment of the tests also has to mention that the mapping gets its keys back, since that is now part of what they cover. The program itself needs no change, because the headers already promise each result that I check.

@@ -1,6 +1,7 @@
-// Key presses on a real window: the mapping while a tool waits, and the
-// inline value entry getting its keys. The main view is drawn off screen, so
-// panning and fitting show in its world window.
+// Key presses on a real window: the mapping while a tool waits, the inline
+// value entry getting its keys, and the mapping getting them back once the
+// entry is gone. The main view is drawn off screen, so panning and fitting
+// show in its world window.
 
 #include "shell/gtk/keymap_gtk.h"
 
@@ -63,6 +64,7 @@
   void TearDown() override {
     mainwin_value_entry_close();
     mainwin_value_entry_set_grid(nullptr);
+    snap_keys_enabled = 0;
     view_widgets[0] = nullptr;
     gtk_widget_destroy(window_);
     view_free_all();
@@ -108,6 +110,22 @@
     GtkWidget* e = mainwin_value_entry_widget();
     return e ? gtk_entry_get_text(GTK_ENTRY(e)) : "<no entry>";
   }
+  // Nothing is left of the entry: no flag, no widget, an empty grid cell.
+  void expect_entry_gone() const {
+    EXPECT_EQ(value_entry_open, 0);
+    EXPECT_EQ(mainwin_value_entry_widget(), nullptr);
+    EXPECT_EQ(gtk_grid_get_child_at(GTK_GRID(grid_), 1, 1), nullptr);
+  }
+
+  // Presses the keys one after the other, without modifiers.
+  void press_keys(const std::vector<guint>& keyvals) {
+    for (guint k : keyvals) press(k);
+  }
+  // The key that a wait returns when act runs during it.
+  static std::string key_of_wait(const std::function<void()>& act) {
+    then([] { return wait_depth() == 1; }, act);
+    return cmd_wait_key();
+  }
 
   GtkWidget* window_ = nullptr;
   GtkWidget* grid_ = nullptr;
@@ -163,9 +181,47 @@
        });
   EXPECT_EQ(std::string(cmd_wait_key()), "z_eini");
   EXPECT_STREQ(input_text.c_str(), "55");
-  EXPECT_EQ(value_entry_open, 0);
-  EXPECT_EQ(mainwin_value_entry_widget(), nullptr);
+  expect_entry_gone();
   EXPECT_EQ(window_of_view(), before) << "digits in the entry moved the view";
+}
+
+// Escape gives the typed text up: the waiter is told so by a key of its own,
+// and the text does not reach input_text.
+TEST_F(KeymapGtkTest, EscapeInTheEntryDropsTheTextAndPostsItsOwnKey) {
+  const std::vector<double> before = window_of_view();
+  mainwin_value_entry_open("");
+  ASSERT_EQ(value_entry_open, 1);
+  input_text = FixedText<INPUT_TEXT_LEN>();  // an earlier test may have left a text
+  const std::string posted = key_of_wait([this] {
+    press(GDK_KEY_7);
+    press(GDK_KEY_KP_9, GDK_MOD2_MASK);
+    EXPECT_EQ(entry_text(), "79");
+    press(GDK_KEY_Escape);
+  });
+  EXPECT_EQ(posted, "z_eesc");
+  EXPECT_TRUE(input_text.empty()) << "the dropped text was taken: " << input_text.c_str();
+  expect_entry_gone();
+  EXPECT_EQ(window_of_view(), before) << "digits in the entry moved the view";
+}
+
+// With the entry open the mapping leaves alone even the keys it would take
+// otherwise: the snap letters of a point step, the pen and line-type keys.
+TEST_F(KeymapGtkTest, SnapLettersAndPenKeysAreNotMappedWhileTheEntryIsOpen) {
+  snap_keys_enabled = 1;
+  mainwin_value_entry_open("");
+  const std::string posted = key_of_wait([this] {
+    press_keys({GDK_KEY_i, GDK_KEY_m, GDK_KEY_d, GDK_KEY_t});
+    press(GDK_KEY_F3, GDK_CONTROL_MASK | GDK_MOD2_MASK);
+    press(GDK_KEY_F5, GDK_SHIFT_MASK);
+    EXPECT_EQ(entry_text(), "imdt");
+    EXPECT_EQ(cur_pen, 0);
+    EXPECT_EQ(cur_line_type, 0);
+    // Escape's key would hide one posted before it, so look at the wait.
+    EXPECT_FALSE(wait_ended(1)) << "a mapped key ended the wait";
+    press(GDK_KEY_Escape);
+  });
+  EXPECT_EQ(posted, "z_eesc");
+  expect_entry_gone();
 }
 
 // The entry holds at most 255 characters, and each becomes one byte of the
@@ -178,6 +234,34 @@
   EXPECT_EQ(input_text.view(), std::string(INPUT_TEXT_LEN - 1, '\xe4'));
 }
 
+// Whichever key closes the entry, the next key is the mapping's again.
+TEST_F(KeymapGtkTest, TheMappingActsAgainOnceTheEntryIsGone) {
+  for (guint key : {GDK_KEY_Escape, GDK_KEY_Return}) {
+    SCOPED_TRACE(gdk_keyval_name(key));
+    cur_pen = 0;
+    view_zoom_to_extents(0);
+    const std::vector<double> fitted = window_of_view();
+    mainwin_value_entry_open("");
+    const std::string posted = key_of_wait([this, key] {
+      press(GDK_KEY_KP_9, GDK_MOD2_MASK);
+      press(key);
+    });
+    EXPECT_EQ(posted, key == GDK_KEY_Escape ? "z_eesc" : "z_eini");
+    expect_entry_gone();
+    expect_window(window_of_view(), fitted);
+
+    then([] { return wait_depth() == 1; },
+         [this] {
+           press(GDK_KEY_KP_9, GDK_MOD2_MASK);
+           press(GDK_KEY_F3, GDK_CONTROL_MASK | GDK_MOD2_MASK);
+         });
+    then([] { return true; }, [] { cmd_put_key("z_mb1"); });
+    EXPECT_EQ(std::string(cmd_wait_key()), "z_mb1");
+    expect_window(window_of_view(), moved_by_quarter(fitted, 1, 1));
+    EXPECT_EQ(cur_pen, 2);
+  }
+}
+
 TEST_F(KeymapGtkTest, OpeningAgainReplacesTheEntryAndClosingDropsIt) {
   mainwin_value_entry_open("1");
   mainwin_value_entry_open("2");
@@ -185,8 +269,7 @@
   EXPECT_EQ(entry_text(), "2");
   EXPECT_EQ(gtk_grid_get_child_at(GTK_GRID(grid_), 1, 1), mainwin_value_entry_widget());
   mainwin_value_entry_close();
-  EXPECT_EQ(value_entry_open, 0);
-  EXPECT_EQ(gtk_grid_get_child_at(GTK_GRID(grid_), 1, 1), nullptr);
+  expect_entry_gone();
 
   // The entry dies with its window.
   mainwin_value_entry_open("3");
